An SVCD is refused when the multiplex limit lies just above its real rate: a limit of 2.79 Mbit/s fails with a message that 2.7888 is more than 2.79. Limits that the real rate fits should be accepted, while a VCD must still pass at 1.4.

The limit check compares `s.maxMuxMbps` with the multiplex rate rounded to the nearest tenth of a Mbit/s. The rounding is there for the VCD: one CD speed is 1.4112 Mbit/s, and a limit written as 1.4 is meant to allow it. Rounding to the nearest tenth can also go up, though. An SVCD's rate of 2.7888 becomes 2.8, so a limit from 2.7888 to just under 2.8 is refused even though the stream fits. The error text prints the unrounded rate, so at a limit of 2.79 the user reads that 2.7888 Mbit/s is more than 2.79 Mbit/s, which is false.

The rounding should only ever work in the user's favour. I therefore compare the limit with the smaller of the exact rate and its nearest tenth. Dropping the rounding would be simpler, but a VCD at a limit of 1.4 would then fail. Always rounding down to a tenth would keep that case, but it would turn 2.7888 into 2.7 and let an SVCD through at a limit of 2.7, which is refused today. Taking the smaller value changes the answer only where rounding goes up. The rule needs some explanation, so I put it in a small helper beside `IsNtscRate` and leave the message as it is.

For an SVCD at a limit of 2.79, the present check evaluates 2.8 > 2.79 and refuses; the new one evaluates 2.7888 > 2.79 and accepts. At 2.78 both refuse, and now the message is true. For a VCD at 1.4, the smaller value is still 1.4, so it passes as before, and 1.39 is still refused. A limit of 0 or below still means that no limit applies, and the 1e-9 tolerance stays, so a limit of exactly 2.7888 also passes.

A test should pin down the SVCD at 2.78, 2.79 and 2.8, and the VCD at 1.39 and 1.4. The settings reach this check through `BuildMpegConfig`, whose signature does not change, so callers need no adjustment.

@@ -28,6 +28,16 @@
 constexpr std::int64_t kSvcdMuxRate = 2 * kPackBytes * 75 * 8;  // two CD speeds of Mode 2 sectors
 
 bool IsNtscRate(const AVRational& r) { return r.den == 1001 && (r.num == 30000 || r.num == 24000); }
+
+// Whether a multiplex read at `muxRate` bit/s is too fast for a limit in Mbit/s (0 for none).
+// Limits are usually given to a tenth, so one CD speed (1.4112) counts as 1.4. The rounding
+// may only help: two CD speeds (2.7888) fit a limit of 2.79, though their nearest tenth is 2.8.
+bool ExceedsMuxLimit(std::int64_t muxRate, double limitMbps) {
+  if (!(limitMbps > 0)) return false;
+  const double exactMbps = muxRate / 1e6;
+  const double nearestTenthMbps = std::round(muxRate / 1e5) / 10.0;
+  return std::min(exactMbps, nearestTenthMbps) > limitMbps + 1e-9;
+}
 
 }  // namespace
 
@@ -87,8 +97,7 @@
       return Status::Fail(E_INVALIDARG, "The SVCD bitrate limits leave less than 300 kbit/s for the pictures.");
   }
   const std::int64_t muxRate = vcd ? kVcdMuxRate : kSvcdMuxRate;
-  // The limit is given to a tenth of a Mbit/s; one CD speed (1.4112) counts as 1.4.
-  if (s.maxMuxMbps > 0 && std::round(muxRate / 1e5) / 10.0 > s.maxMuxMbps + 1e-9)
+  if (ExceedsMuxLimit(muxRate, s.maxMuxMbps))
     return Status::Fail(E_INVALIDARG, std::string("A ") + kind + " is read at " +
                                           NumberText(muxRate / 1e6) +
                                           " Mbit/s, more than the limit of " + NumberText(s.maxMuxMbps) +
